The recap tests do not check every way out of the recap equally. After a plain skip they verify when the curtain lifts and that the screen starts only once. After the film's natural end, a failed film, or a skip after an error or after the film's end, part of that is missing. Answering "No" and then letting the film end is not covered, and neither is leaving the screen during the title card or the film. Hold each way out to the same checks and cover these cases, so that a double start or a lost recap cannot pass unnoticed.

The recap can hand over to the normal screen along several routes: a skip during the film, a skip after the film has already ended behind the prompt, the film's natural end, a skip after an error has been closed, and an error that is closed and then left alone. Each route should come to the same result. The HUD appears once, the screen stays busy until 5500 ms after that, and nothing starts it again.

Only the plain skip test pins all of this down. It records the number of stage layers, checks that the screen is still busy one millisecond before 5500, checks that it is free at 5500, then waits another 20000 ms and compares the layers again. The other tests each hold a subset of these checks, and the subsets are not all the same.

YesAfterTheFilmEndedDropsThePendingReturn compares the layers, but it first looks at busy at 5500 ms, where it expects false. Suppose the curtain on this route lifted after 2000 ms instead. The present lines advance 5500, read false and pass. With a check at 5499 ms that expects true, the same fault fails.

The natural end has the opposite gap. That test checks both sides of the 5500 ms boundary and then stops. If the film's end left a second return pending that fired 6000 ms after the first start, the present lines would finish 500 ms too early to see it. A further wait of 20000 ms with a layer comparison reaches it, because a second start should show as a changed number of layers. The missing-film test and the failed-film test also stop at 5500 ms.

I therefore want one statement of what a correct start looks like, used by all of these tests. expectOneStart takes the layer count right after the start and, optionally, the time already waited. It asserts the HUD, checks busy at 5499 and 5500 ms, waits kQuiet and checks busy and the layers once more.

The layer count is a parameter for the sake of the plain skip test. That test spends 500 ms on the fade of the film's sound before it looks at the curtain, and it takes its count before those 500 ms. If the helper took the count itself, a second start inside that window would become part of the baseline. Passing layers and 500 keeps the present strength: the helper advances 5500 - 500 - 1 = 4999 ms, exactly the literal that stands there now.

The stretch between the film's end and the start is also written out twice, once for the natural end and once for the failed film. Both check a master volume of 3, something still present at 2999 ms, its removal at 3000, no HUD at 4499 and the HUD at 4500. expectReturnAfterTheFilm holds that sequence and takes the end of the film as its zero point.

The two copies differ in one detail that I have to respect. The natural end checks that the film object is still there at 2999 ms, while the failed-film test looks only at the skip spot, because a film that could not be opened may have no object. The helper therefore notes whether the film is there when it is called and expects the same answer at 2999 ms. The natural-end test asserts the film first, so its check does not get weaker. After 3000 ms both the film and the skip spot must be gone on every route, which is new for the failed film but is what the comment above that test already promises.

The set-up is repeated as well. Three places spell out the assets, the start, a film length and the entry, only because newGame cannot set a length. An optional filmMs solves that, with 0 leaving the harness's own length alone. The assignment has to stay after start, since start makes the harness. One side effect is that the natural-end test now has the film's sound among its assets too, as the skip test already does. That is closer to the real game, and none of its expectations depend on the sound being absent.

With these pieces the uncovered answers are cheap to add. For "No" before the end, a 5000 ms film starts at 8000, the prompt opens at 9000 and is declined at 10000. The film should end at 13000, leave at 16000 and the screen should start at 17500, so the decline must neither cut the film short nor drop its return. For "No" after the end, the prompt opens at 12990 and is declined at 14000, and the start must still come at 17500, which is 3500 ms after the answer. This is the mirror of the existing "Yes" case, which drops that same return.

Leaving midway is the other gap. "starting" changes to "no" only when the film begins, so the moment of leaving decides what the next entry does. If the player leaves at 5000 ms, during the card, no film may start afterwards, the key must still be "yes" and the next entry must play the recap from its beginning, with the film at 8000 ms again. If the player leaves one second into the film, the next entry must be a normal start with a HUD, without the film or the skip spot, and without a second start of the film's sound. This relies on the recap's timers ending with the screen, which the screen's scope is there to ensure.

I considered turning all the routes into one parameterised test. They differ in what happens before the start (sound fades, alerts, pending returns), so such a test would need branches for each route and its failures would be harder to read. Helpers keep each route's story in its own test and share only the common ending. Since both helpers contain fatal assertions, the tests that go on after expectReturnAfterTheFilm wrap it in ASSERT_NO_FATAL_FAILURE, so a missing HUD stops the test there.

I name only the durations that the helpers share and the short film's length. The 8000 ms at which the film begins stays a literal, as the tests around it write it, since renaming it everywhere would touch tests that have nothing to do with this gap. No existing check is dropped: the waits get longer or stay equal, and the boundary checks remain on both sides.

@@ -1,5 +1,5 @@
 // The opening recap on the virtual clock (title card, film, skip prompt, the one return to the start-up,
-// a film that fails) and the video placement that plays every cut-scene film.
+// a film that fails, leaving midway) and the video placement that plays every cut-scene film.
 #include <string>
 #include <vector>
 
@@ -15,16 +15,28 @@
 constexpr const char* kFilmSound = "ondrel2_intro_cin.mp3";
 constexpr int kFilmChannel = audio::channels::kFilm;
 
+// The length in ms of a film whose natural end a test waits for.
+constexpr double kShortFilm = 5000;
+// In ms since the film's end: the film and the skip spot go, then the screen starts.
+constexpr double kFilmRemoved = 3000;
+constexpr double kScreenStarts = 4500;
+// In ms since the start of the screen: the curtain has lifted and the screen is not busy any more.
+constexpr double kCurtainLifted = 5500;
+// A further wait, long enough for a second start left pending by the recap to show.
+constexpr double kQuiet = 20000;
+
 // The recap runs when the game starts with "starting" set to "yes". The helpers find its objects
 // anew at each call, since the film and the skip spot come and go during a test.
 class RecapTest : public ExtrasTest {
 protected:
     // Without the film its sound is still added, so the missing picture is the only thing that
-    // fails.
-    void newGame(bool withFilm = true) {
+    // fails. With filmMs at 0 the film keeps the harness's own length.
+    void newGame(bool withFilm = true, double filmMs = 0) {
         if (withFilm) addAsset(kFilm);
         addAsset(kFilmSound);
         start("yes");
+        // Set after start, which makes the harness, and before the film begins at 8000 ms.
+        if (filmMs > 0) harness->videoLengths[kFilm] = filmMs;
         enter();
     }
     // Searches the scene's own view, not the video group, and takes the first text found; null
@@ -42,6 +54,35 @@
     // Compared before and after a wait: a second start of the screen would show as a changed
     // number of layers on the stage.
     static size_t layerCount() { return engine::stage().root()->numChildren(); }
+    // Call at the film's end, or when the error of a failed film is closed: follows the recap up to
+    // the start of the screen. A film that could not be opened may have no object, so the film must
+    // stay only if it is there now; the skip spot is there in every case.
+    void expectReturnAfterTheFilm() {
+        EXPECT_DOUBLE_EQ(engine::audio().getVolume(0), 3);
+        const bool filmThere = film() != nullptr;
+        advance(kFilmRemoved - 1);
+        EXPECT_EQ(film() != nullptr, filmThere);
+        EXPECT_TRUE(skipSpot());
+        advance(1);
+        EXPECT_FALSE(film());
+        EXPECT_FALSE(skipSpot());
+        advance(kScreenStarts - kFilmRemoved - 1);
+        EXPECT_FALSE(sv::screen().hud);
+        advance(1);
+        ASSERT_TRUE(sv::screen().hud);
+    }
+    // Call once the screen has started: the long curtain lifts at its time and nothing starts the
+    // screen again. `layers` is the layer count right after the start, `waited` the ms since then.
+    void expectOneStart(size_t layers, double waited = 0) {
+        ASSERT_TRUE(sv::screen().hud);
+        advance(kCurtainLifted - waited - 1);
+        EXPECT_TRUE(sv::screen().busy);
+        advance(1);
+        EXPECT_FALSE(sv::screen().busy);
+        advance(kQuiet);
+        EXPECT_FALSE(sv::screen().busy);
+        EXPECT_EQ(layerCount(), layers);
+    }
 };
 
 TEST_F(RecapTest, TitleCardAtTwoSecondsThenTheFilmAtEightWithStartingSavedAsNo) {
@@ -156,62 +197,64 @@
     const auto stops = harness->audioCallsOf("stop");
     ASSERT_FALSE(stops.empty());
     EXPECT_EQ(stops.back().channel, kFilmChannel);
-    advance(4999);
-    EXPECT_TRUE(sv::screen().busy);
-    advance(1);  // 5500 ms after the skip
-    EXPECT_FALSE(sv::screen().busy);
-    advance(20000);  // the film's own end never returns a second time
-    EXPECT_FALSE(sv::screen().busy);
-    EXPECT_EQ(layerCount(), layers);
+    // The skipped film's own end must not start the screen a second time.
+    expectOneStart(layers, 500);
+}
+
+TEST_F(RecapTest, NoLeavesTheFilmToItsOwnEnd) {
+    newGame(true, kShortFilm);
+    advance(8000 + 1000);
+    tapPlayArea();
+    ASSERT_TRUE(harness->alert());
+    advance(1000);  // the film plays on behind the prompt
+    harness->answer(2);
+    EXPECT_FALSE(harness->alert());
+    EXPECT_FALSE(sv::screen().hud);
+    // The film has played for 2000 ms; the rest of it brings its end at 13000.
+    advance(kShortFilm - 2000);
+    ASSERT_TRUE(film());
+    ASSERT_NO_FATAL_FAILURE(expectReturnAfterTheFilm());
+    expectOneStart(layerCount());
+}
+
+TEST_F(RecapTest, NoAfterTheFilmEndedKeepsThePendingReturn) {
+    newGame(true, kShortFilm);
+    advance(8000 + 4990);
+    tapPlayArea();  // the prompt opens just before the end
+    ASSERT_TRUE(harness->alert());
+    advance(1010);  // the film ended 1000 ms ago, behind the prompt
+    harness->answer(2);
+    EXPECT_TRUE(skipSpot());
+    // The return still counts from the film's end and not from the answer.
+    advance(kScreenStarts - 1000 - 1);
+    EXPECT_FALSE(sv::screen().hud);
+    advance(1);
+    expectOneStart(layerCount());
 }
 
 TEST_F(RecapTest, YesAfterTheFilmEndedDropsThePendingReturn) {
-    addAsset(kFilm);
-    addAsset(kFilmSound);
-    start("yes");
-    // Set after start, which makes the harness, and before the film begins at 8000 ms.
-    harness->videoLengths[kFilm] = 5000;
-    enter();
+    newGame(true, kShortFilm);
     // This is 12990 ms, 10 ms before the film's end at 13000.
     advance(8000 + 4990);
     tapPlayArea();  // the prompt opens just before the end
+    ASSERT_TRUE(harness->alert());
     advance(1010);  // the film ended 1000 ms ago, behind the prompt
     harness->answer(1);
-    ASSERT_TRUE(sv::screen().hud);
-    const size_t layers = layerCount();
     // The film's end at 13000 would bring its own return at 17500, which is 3500 ms after the
-    // answer at 14000. This wait passes that point: a return left pending would start the screen
-    // again and keep it busy.
-    advance(5500);
-    EXPECT_FALSE(sv::screen().busy);
-    advance(10000);
-    EXPECT_FALSE(sv::screen().busy);
-    EXPECT_EQ(layerCount(), layers);
+    // answer at 14000. The wait for the curtain passes that point: a return left pending would
+    // start the screen again and keep it busy.
+    expectOneStart(layerCount());
 }
 
 TEST_F(RecapTest, TheFilmsEndRemovesItAfterThreeSecondsAndStartsTheScreenAfterFourAndAHalf) {
-    addAsset(kFilm);
-    start("yes");
-    harness->videoLengths[kFilm] = 5000;
-    enter();
-    advance(8000 + 5000);  // the film ends
-    EXPECT_DOUBLE_EQ(engine::audio().getVolume(0), 3);
-    advance(2999);
+    newGame(true, kShortFilm);
+    advance(8000 + kShortFilm);  // the film ends
+    ASSERT_TRUE(film());
     // The film and the skip spot stay for 3000 ms after the end, then 1500 ms more pass before the
     // screen starts, 4500 in all.
-    EXPECT_TRUE(film());
-    advance(1);
-    EXPECT_FALSE(film());
-    EXPECT_FALSE(skipSpot());
-    advance(1499);
-    EXPECT_FALSE(sv::screen().hud);
-    advance(1);
-    ASSERT_TRUE(sv::screen().hud);
+    ASSERT_NO_FATAL_FAILURE(expectReturnAfterTheFilm());
     // The same 5500 ms curtain as after a skip.
-    advance(5499);
-    EXPECT_TRUE(sv::screen().busy);
-    advance(1);
-    EXPECT_FALSE(sv::screen().busy);
+    expectOneStart(layerCount());
 }
 
 TEST_F(RecapTest, AMissingFilmShowsTheErrorAndTheSkipPromptLeadsToTheNormalStart) {
@@ -234,8 +277,7 @@
     ASSERT_TRUE(sv::screen().hud);
     // Closing the error had begun the 4500 ms return of a film's end. The skip must cancel it, or
     // a second start would leave the screen busy here.
-    advance(5500);
-    EXPECT_FALSE(sv::screen().busy);
+    expectOneStart(layerCount());
     EXPECT_EQ(sv::state("starting"), "no");
 }
 
@@ -250,13 +292,9 @@
             newGame(false);
             advance(8000 + 1);
         } else {
-            addAsset(kFilm);
-            addAsset(kFilmSound);
-            start("yes");
             // Long enough that the failure at 3000 ms falls in the middle of the film, well before
             // its own end.
-            harness->videoLengths[kFilm] = 20000;
-            enter();
+            newGame(true, 20000);
             advance(8000 + 3000);
             harness->failVideo(3, "decode error");
         }
@@ -269,20 +307,9 @@
         advance(10000);  // the alert waits for the player
         EXPECT_FALSE(sv::screen().hud);
         harness->answer(1);
-        EXPECT_DOUBLE_EQ(engine::audio().getVolume(0), 3);
-        advance(2999);
-        // The skip spot is checked because it is there in both cases, even when no film could be
-        // opened.
-        EXPECT_TRUE(skipSpot());
-        advance(1);
-        EXPECT_FALSE(skipSpot());
-        advance(1499);
-        EXPECT_FALSE(sv::screen().hud);
-        advance(1);
-        ASSERT_TRUE(sv::screen().hud);
+        ASSERT_NO_FATAL_FAILURE(expectReturnAfterTheFilm());
         EXPECT_EQ(sv::state("scene"), "1");
-        advance(5500);
-        EXPECT_FALSE(sv::screen().busy);
+        expectOneStart(layerCount());
         EXPECT_FALSE(harness->alert());
     }
 }
@@ -307,6 +334,42 @@
     }
 }
 
+// "starting" changes only when the film begins, so a player who leaves before that has not seen the
+// recap and gets it from the beginning the next time.
+TEST_F(RecapTest, LeavingDuringTheCardKeepsTheRecapForTheNextEntry) {
+    newGame();
+    advance(5000);
+    ASSERT_TRUE(titleCard());
+    leave();
+    advance(10000);  // well past the film's time: its start went with the screen
+    EXPECT_TRUE(harness->videoStarts.empty());
+    EXPECT_EQ(sv::state("starting"), "yes");
+
+    enter();
+    advance(7999);
+    EXPECT_TRUE(titleCard());
+    EXPECT_TRUE(harness->videoStarts.empty());
+    advance(1);
+    EXPECT_EQ(harness->videoStarts, std::vector<std::string>{kFilm});
+    EXPECT_EQ(sv::state("starting"), "no");
+}
+
+TEST_F(RecapTest, LeavingDuringTheFilmMakesTheNextEntryANormalStart) {
+    newGame();
+    advance(8000 + 1000);
+    ASSERT_TRUE(film());
+    leave();
+
+    enter();
+    // As long as a second recap would need to reach its film.
+    advance(8000);
+    EXPECT_TRUE(sv::screen().hud);
+    EXPECT_FALSE(film());
+    EXPECT_FALSE(skipSpot());
+    // Only the start from the first entry.
+    EXPECT_EQ(startsOn(kFilmChannel), std::vector<std::string>{kFilmSound});
+}
+
 // ---- video placement ---------------------------------------------------------------------------
 
 class VideoPlacementTest : public ExtrasTest {
